The reduction progress dialog can be cancelled with its Cancel button, with Escape or by closing its window. The tests cancel a real run with the button alone, Escape is tried only while no reduction runs, and closing the window is not tested. If one of these routes hid the window or left the engine running, the tests would miss it. Please cover all three, both on an idle dialog and during the preparation phase of a real run. Each must leave the window open, answer cancel to the engine, and end the run without a result.

The dialog's contract is that Escape and the window's close button both mean cancel, and that the window stays until its creator ends it. The tests cover only part of this. EscapeCancelsWithoutClosing sends Key_Escape to a dialog whose engine is a CFiguresEngine that never runs, then checks GetStop and isVisible. CancelStopsTheRunWithoutResult performs a real run, but the only thing it queues is a press on button 1123. The close button appears in neither test.

This gap matters because the routes do not enter the dialog at the same point. A button click arrives through a signal. Escape and a close arrive through QDialog, which calls the virtual reject. The default reject hides the dialog, so if the override were lost or changed, the window would disappear in the middle of a reduction while the engine kept calling back. The button test would still pass in that case.

The idle test also stops short of its own comment. That comment says the engine learns of the request from the answer to its next callback, yet the test reads only GetStop and never makes a callback. Calling Poll after the act and expecting kReductorCancel checks the answer that the engine receives, which is what actually stops a run. GetStop stays as a separate check, because it shows that the request is recorded before any callback happens.

I describe the three routes once, as a small table of a name and a function that acts on a QDialog, and use the table in both tests. Writing separate tests for Escape and for the close would repeat the whole body of the run test, and the copies could drift apart. With a shared table, a further way to cancel needs one more row and is then checked both idle and running.

The two tests use the table differently. The idle test can loop, because it creates a new engine and a new dialog in each round, with SCOPED_TRACE naming the route. The run test takes its engine and dialog from the fixture, and after a cancelled run the dialog keeps its stop answer, so a loop would start the second round already cancelled. I therefore make it a parameterised test, so that SetUp builds everything again for each route and the route's name becomes part of the test name.

The act must still be queued during a run. PressLater posts a click through QTimer::singleShot with a delay of 0, so the click is handled only when the dialog processes events, as with a real user. I take that part out into a helper that accepts any callable, and PressLater calls it with the same click as before. Its signature does not change, so any other test that uses it behaves as it does today. The timer keeps the dialog as its context object, so an act still waiting is dropped if the dialog is destroyed first.

Take the close as an example. Under the present lines no test calls close, so a dialog that vanished on close would go unnoticed. Under the new lines the idle test opens a dialog, calls close, and expects GetStop and Poll to give kReductorCancel, which is 1, with isVisible still true. In the run test the close is queued at the 1000th preparation call, Run must return -1, and the number of preparation calls must stay below 2187.

Escape shows the same difference during a run. Today Key_Escape is sent only to the idle dialog, so nothing shows that the key interrupts the preparation. With the new lines it is queued at that same 1000th call and has to satisfy the same checks as the button: -1 from Run, kReductorCancel from both the engine and the dialog, and -1 as the best. The existing flag still matters, because the hook can run again while the count stands at 1000, and a second act would blur what is being tested.

I also add a visibility check after the cancelled run. The idle test proves that the window survives the act itself, while this one proves that it is still there once Run has returned. The existing check that button 1123 is disabled now applies to Escape and the close as well. That holds because reject calls OnCancel, which is probably also what the button's signal calls, so the buttons should be disabled the same way on each route.

No check of the present tests is lost, and the button route keeps all of its expectations for the run. The two tests get new names, since they no longer concern Escape alone or the button alone. The comment at the top that speaks of a press queued in the middle of a run needs a wider word, because a close of the window is not a press. Nothing in the dialog or in the engine has to change.

@@ -4,7 +4,7 @@
  * tests then look at the global settings and at whether the document kept its reduced grids. The
  * progress dialog registers itself as the callback of an engine; its answers tell the engine to go
  * on, to cancel or to accept the best result. Its display is checked first with an engine whose
- * figures are set by hand, then in real runs where a press is queued in the middle. Settings,
+ * figures are set by hand, then in real runs where a user act is queued in the middle. Settings,
  * clock, message box and random seed are global, so the fixture sets them before a test and
  * removes its own objects afterwards.
  */
@@ -267,6 +267,18 @@
 
 // ---- Reduction progress ----
 
+// The ways in which the user can cancel. Escape and the close of the window reach the dialog
+// through QDialog, which would hide it by default.
+struct CancelWay {
+    const char* name;
+    void (*act)(QDialog& dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"Button", [](QDialog& dialog) { QTest::mouseClick(Button(&dialog, 1123), Qt::LeftButton); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Close", [](QDialog& dialog) { dialog.close(); }},
+};
+
 // An engine whose figures a test sets by hand.
 class CFiguresEngine : public CReductorEngine {
 public:
@@ -499,14 +511,18 @@
     }
 }
 
-TEST_F(ReductorEngineDialogTest, EscapeCancelsWithoutClosing) {
-    CFiguresEngine engine;
-    auto dialog = Open(engine);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    // The key only records the request; the engine learns of it from the answer to its next
-    // callback.
-    EXPECT_EQ(dialog->GetStop(), kReductorCancel);
-    EXPECT_TRUE(dialog->isVisible());
+TEST_F(ReductorEngineDialogTest, EveryWayToCancelLeavesTheDialogOpen) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CFiguresEngine engine;
+        auto dialog = Open(engine);
+        way.act(*dialog);
+        // The act only records the request; the engine learns of it from the answer to its next
+        // callback.
+        EXPECT_EQ(dialog->GetStop(), kReductorCancel);
+        EXPECT_EQ(dialog->Poll(engine), kReductorCancel);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST_F(ReductorEngineDialogTest, LeavesTheEngineWithoutCallbackWhenDestroyed) {
@@ -570,11 +586,14 @@
         dialog = std::make_unique<CTimedDialog>(&engine, clock);
         dialog->show();
     }
-    // A press as the user makes it: queued, and seen only when the dialog pumps.
+    // An act as the user does it: queued, and seen only when the dialog pumps.
+    void ActLater(const std::function<void()>& act) {
+        // The timer belongs to the dialog, so an act still waiting is dropped if the dialog is
+        // destroyed. The delay of 0 means the next time events are processed, not now.
+        QTimer::singleShot(0, dialog.get(), [act] { act(); });
+    }
     void PressLater(int id) {
-        // The timer belongs to the dialog, so a press still waiting is dropped if the dialog is
-        // destroyed. The delay of 0 means the next time events are processed, not now.
-        QTimer::singleShot(0, dialog.get(), [this, id] { QTest::mouseClick(Button(dialog.get(), id), Qt::LeftButton); });
+        ActLater([this, id] { QTest::mouseClick(Button(dialog.get(), id), Qt::LeftButton); });
     }
 
     CPackedGridList targets;
@@ -584,14 +603,20 @@
     std::unique_ptr<CTimedDialog> dialog;
 };
 
-TEST_F(ReductorRunTest, CancelStopsTheRunWithoutResult) {
-    bool pressed = false;
+// One run for each way to cancel, each with a new engine and dialog from the fixture.
+class CancelledRunTest : public ReductorRunTest, public testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledRunTest, testing::ValuesIn(kCancelWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(CancelledRunTest, StopsWithoutResult) {
+    bool acted = false;
     dialog->onCall = [&] {
-        // The flag keeps the press single, since the hook may run again while the count still
+        // The flag keeps the act single, since the hook may run again while the count still
         // stands at 1000.
-        if (!pressed && dialog->preparations == 1000) {
-            pressed = true;
-            PressLater(1123);
+        if (!acted && dialog->preparations == 1000) {
+            acted = true;
+            ActLater([this] { GetParam().act(*dialog); });
         }
     };
     // A cancelled run returns -1 and leaves -1 as its best, which differs from the count of any
@@ -603,6 +628,7 @@
     // There is one preparation call for each of the 2187 grids if nothing stops it. Fewer calls
     // prove that the cancel took effect inside this phase.
     EXPECT_LT(dialog->preparations, 2187) << "the preparation should have stopped";
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(Button(dialog.get(), 1123)->isEnabled());
 }
 
